The damage checks in ACutOrLyingFileIsNoAtlas are weaker than they look. ReadAtlas promises an empty list whenever it refuses a file, but only the first cut starts from a list that holds anything, and the trailing byte and the false run count are not checked for emptiness. Make each refusal in this test start from a filled list and prove that it ends empty, with a failure message naming the damage. Also cover a file missing its first byte, two atlases end to end, a false run count in the last glyph, and ink and a height in the second face.

The contract I want to hold ReadAtlas to has two halves. It returns false for anything but a whole, well-formed atlas, and it leaves `faces` empty when it does so. The first half is tested well, since the loop tries every prefix of `whole`. The second half is tested much less than the comment above the loop suggests, because `read` is shared by all the calls and the first refusal already empties it.

At cut 0, `read` still holds the two faces of the round trip, so EXPECT_TRUE(read.empty()) really shows that something was cleared. At cut 1 the list is already empty on entry. A ReadAtlas that returns false early and leaves its argument alone would pass there, and at the later cuts too. The loop still catches faces that a failed read adds, but it no longer catches old faces that a failed read leaves behind.

The two checks after the loop are weaker still, as they look only at the return value. For `whole + "x"`, suppose a reader parses both faces, notices the extra byte and returns false with two faces in `read`. The present EXPECT_FALSE accepts that. The lying run count has the same gap. These are the inputs where leftovers are most likely, because a good part of the file may be parsed before the fault is found.

I put both halves into one helper, ExpectRefused, which creates its own list with one default AtlasFace on each call. With `whole + "x"` the list then goes in with size 1 and has to come out with size 0, so the reader I describe above, which leaves two faces behind, fails. Refilling `read` by hand before each call would also work, but it is easy to forget for the next case, and that is how the present gap arises. A fresh list per call also makes the cases independent of their order. The price is one small vector per cut, which is negligible for a file this size.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the case. I therefore pass a short description of the damage and stream it into both expectations. The loop passes the cut position in that text, so the information that `<< cut` gives today is kept, and the emptiness check, which prints no position today, gains it.

With the helper in place, further damage costs a line or two each. `whole + whole` is a sequence of valid faces followed by another valid atlas, so a reader that only rejects odd trailing bytes would show itself there. `whole` without its first byte is as long as the longest cut, but everything in it is shifted by one. I have not checked which test inside ReadAtlas refuses it; probably it is the check of the opening bytes, and the header's promise of a well-formed atlas covers it in any case.

The existing false count sits in glyph 0, before nearly all the letters. I want the same lie at the other end, where both faces are almost completely read. The offset calculation places a glyph's run count after its other fields, and a glyph without ink writes no runs, so the count of the last glyph should end the file. Setting `lying.back()` to 1 makes that count 16777216 if it is a four-byte number with the low byte first, and 1 if the high byte comes first. No bytes follow it, so either claim is false and I do not have to assume a byte order.

That case depends on glyph 255 of the second face staying blank, which I state in a comment beside the data. The second face has no ink at all today and its height stays at the default, so the round trip never carries runs or a height for any face but the first. I give it height 24, which is what Fonts::PixelHeight yields for 18 points, and three runs in glyph 0xC6. That index lies above 127, and two of the runs share row 5, as a letter with a gap in it needs. The comment saying that only 'i' has ink has to be narrowed to its own face.

What the test should pin down is the pair of results for each damaged input: false, and an empty list that was not empty before. The round trip keeps its own `read` and still goes through ExpectSame, so it now compares the second face's ink as well. The opening comment of the file describes the damage step, so it should also say what a refusal must leave behind. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph atlas format from both ends. The staged glyphs.dat is read and compared with a
- * fresh drawing, and a small hand-made atlas is written to bytes, read back and then damaged. Both
- * tests compare through ExpectSame, so a change in how the fonts draw fails the first test until
- * the staged file matches again.
+ * fresh drawing, and a small hand-made atlas is written to bytes, read back and then damaged. Each
+ * damaged copy has to be refused and leave an empty list behind. Both tests compare through
+ * ExpectSame, so a change in how the fonts draw fails the first test until the staged file matches
+ * again.
  */
 #include "platform/GlyphAtlas.h"
 
@@ -36,6 +37,14 @@
     }
 }
 
+// A refusal has to clear the list it is given, so each call starts from one that holds a face.
+// `damage` says in a failure which file was let through.
+void ExpectRefused(std::string_view bytes, const std::string& damage) {
+    std::vector<AtlasFace> read(1);
+    EXPECT_FALSE(ReadAtlas(bytes, read)) << damage;
+    EXPECT_TRUE(read.empty()) << damage;
+}
+
 TEST(GlyphAtlas, TheStagedAtlasHoldsEveryLetterAsTheDesktopDrawsIt) {
     std::ifstream file(LAPINOR_WEB_CONTENT_DIR "/glyphs.dat", std::ios::binary);
     ASSERT_TRUE(file) << "no glyph atlas staged";
@@ -54,30 +63,42 @@
     faces[0].face = kSansFace;
     faces[0].size = 12;
     faces[0].height = 16;
-    // Only this glyph has ink, so the round trip also covers glyphs left at their defaults.
+    // Only this glyph of the face has ink, so the round trip also covers glyphs left at their
+    // defaults.
     faces[0].glyphs['i'] = {4, {{2, 1, 2}, {4, 1, 2}, {5, 1, 2}}};
     faces[1].face = kMonoFace;
     faces[1].size = 18;
     faces[1].bold = true;
+    faces[1].height = 24;
+    // A letter from the upper half of the character set, with a gap in one row. The last glyph
+    // stays blank, so that its run count ends the file.
+    faces[1].glyphs[0xC6] = {14, {{5, 1, 3}, {5, 6, 8}, {12, 2, 7}}};
     const std::string whole = AtlasBytes(faces);
     std::vector<AtlasFace> read;
     ASSERT_TRUE(ReadAtlas(whole, read));
     ExpectSame(read, faces);
 
-    // Cut 0 is the empty file. `read` still holds two faces at the first cut, so a refusal has to
-    // clear it.
+    // Cut 0 is the empty file.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(ReadAtlas(std::string_view(whole).substr(0, cut), read)) << cut;
-        EXPECT_TRUE(read.empty());
+        ExpectRefused(std::string_view(whole).substr(0, cut), "cut at " + std::to_string(cut));
     }
-    EXPECT_FALSE(ReadAtlas(whole + "x", read));
+    // As long as the longest cut, but with every field shifted by one byte.
+    ExpectRefused(std::string_view(whole).substr(1), "first byte lost");
+    // Every face is well formed here, but the file goes on after the last one.
+    ExpectRefused(whole + "x", "one byte too many");
+    ExpectRefused(whole + whole, "two atlases end to end");
     // A glyph claiming more ink runs than the file holds.
     std::string lying = whole;
     // The face's name has no fixed length, so the offset is worked out from it. The count belongs
     // to glyph 0, which was given no ink.
     const std::size_t firstRunCount = 8 + 4 + 4 + 4 + faces[0].face.size() + 4 + 4 + 4 + 4;
     lying[firstRunCount + 1] = '\x10';
-    EXPECT_FALSE(ReadAtlas(lying, read));
+    ExpectRefused(lying, "run count of the first glyph");
+    // The same lie in the last glyph, when all the letters before it have been read: none of them
+    // may stay in the list.
+    lying = whole;
+    lying.back() = '\x01';
+    ExpectRefused(lying, "run count of the last glyph");
 }
 
 }  // namespace
